In qualifiersAt, the bounds check, comparison and step past a quote are written out twice, and the dot is handled in a third form with its own length arithmetic. Make the qualifier match read as one sequence, accepting the same lengths, so the fuzz oracle is easier to trust.

For each entry of QUOTES, qualifiersAt tries to read an opening quote, the name, a closing quote and a dot, starting one past in_at. The two quote conditions are the same expression with a different index. Each one hides at++ inside a comparison, so at moves even when the character is wrong. That is harmless only because continue follows at once. The dot does the same job a third way: it tests at without moving it, and the + 1 in at + 1 - in_at makes up for that. This function decides which removals the fuzz target accepts, so a slip in one of these variants could hide a stripper bug or raise a false alarm.

I want a small helper, unitAt, that checks the bound, compares one code unit and moves the position only on a match. It takes the position by reference, as the nameAt call in the same loop appears to do, so the four steps can be joined with && in the order they occur in the text. The bare form still needs its 0 entries to mean no quote, and I keep that test in qualifiersAt. If unitAt treated 0 as always matching, it would give a wrong answer for a real U+0000 in the text.

Take the name cat and the text ` "cat".s.t` with in_at 0. In the double-quote round, at is 6 when the present code finds the dot, and it pushes 6 + 1 - 0, which is 7. With the helper, at is already 7 after the dot, and at - in_at is 7 as well. For ` [cat`, the closing bracket is looked for at index 5, which is the size of the text. The present code continues there; the new condition is false, and that round pushes nothing either way.

Because && stops at the first failure, nameAt still runs only after the opening quote has matched, and a position left behind by a failed step is never used, since at is declared afresh for each quote. The order of the lengths stays the same too. No new check is needed: the existing corpus should replay with the same outcome, and the cases worth having in it are a text that ends right after the name and one that ends right after the closing quote.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Whether in_text at io_at holds in_unit; if so, io_at moves past it.
+bool unitAt(const std::u16string& in_text, size_t& io_at, char16_t in_unit) {
+  if (io_at >= in_text.size() || in_text[io_at] != in_unit) {
+    return false;
+  }
+  ++io_at;
+  return true;
+}
+
 // The lengths of the qualifiers the stripper may remove at in_at: a blank, then a quoted or
 // bare name and a dot, or the blank alone for an empty name.
 std::vector<size_t> qualifiersAt(const std::u16string& in_text, size_t in_at,
@@ -80,17 +89,9 @@
     }
     for (const auto& quote : QUOTES) {
       size_t at = in_at + 1;
-      if (quote[0] != 0 && (at >= in_text.size() || in_text[at++] != quote[0])) {
-        continue;
-      }
-      if (!nameAt(in_text, at, name)) {
-        continue;
-      }
-      if (quote[1] != 0 && (at >= in_text.size() || in_text[at++] != quote[1])) {
-        continue;
-      }
-      if (at < in_text.size() && in_text[at] == u'.') {
-        lengths.push_back(at + 1 - in_at);
+      if ((quote[0] == 0 || unitAt(in_text, at, quote[0])) && nameAt(in_text, at, name) &&
+          (quote[1] == 0 || unitAt(in_text, at, quote[1])) && unitAt(in_text, at, u'.')) {
+        lengths.push_back(at - in_at);
       }
     }
   }
